The support request does not treat whitespace consistently. A box holding only spaces passes the check that something was filled in. A mail server answer of two spaces is stored and then taken as a real server on the next request, so the user is not asked again. An address with a stray space around it is used as it stands. Boxes, stored values and prompt answers that hold only whitespace should count as empty, and the server and sender address should be shown, stored and sent without surrounding whitespace. Prompts, their order and the outcomes for ordinary input stay as they are.

SendData decides several times whether a text is there, and it does not use one rule for it. The opening check calls isEmpty() on the four boxes, the server is judged by size() < 2 when it comes from the settings and by isEmpty() when it comes from the prompt, and the sender address is judged by trimmed().isEmpty(). Each test looks reasonable alone, but together they give different answers for the same whitespace.

The server is the worst case, because the mistake is kept. If the user answers the server prompt with two spaces, server.isEmpty() is false, so SaveSetting writes the two spaces under EmailServer and the request goes on with them. On the next request the stored value has size 2, the condition size() < 2 is false, and the prompt does not appear. The user is then stuck with a server that cannot work until the setting is changed elsewhere.

The opening check has the same weakness in a milder form. With three spaces in txtName and the other three boxes empty, txtName.isEmpty() is false, so the whole condition is false and the message about filling in a box is skipped. The function goes on to look for a server and a sender for a request that says nothing. With the new condition isBlank(txtName) is true like the other three, the message appears and the outcome is Ignored.

The sender address is handled half way. The present code trims txtEmail only to decide whether it is empty, and then keeps the untrimmed text. An address typed or pasted with a trailing space therefore goes into Compose and into the mail with that space. The stored address and the prompt's answer are treated the same way, so the stray space survives whichever source the address comes from.

I want one rule: whitespace around these values does not count, and a text of whitespace alone is empty. QString::trimmed() already expresses this and is what the sender code uses for its decisions, so I build on it. It removes tabs and line breaks as well as spaces, which suits a pasted address. rt::Trim would remove spaces only, and switching to it would narrow what the sender check accepts as empty today.

Adding trimmed() at each place in SendData would work, but the function already mixes the search for its inputs with the sending, and the rule would again be spread over many conditions. I prefer to move the two searches into file-local functions, serverToUse and senderToUse, which return a trimmed text, or an empty one when the user gives nothing. SendData then has one simple emptiness test after each call. The header stays as it is, because neither function needs access to the class.

serverToUse keeps the two-character threshold for the stored value but applies it after trimming. Two stored spaces become an empty text, size 0, and the prompt opens. A stored single letter followed by a space has size 2 today and passes; after trimming it has size 1 and leads to the prompt too. This also repairs settings that already hold whitespace, since the user's next real answer replaces the bad value.

The prompt's answer is trimmed before anything is decided. An answer of two spaces becomes empty, nothing is saved, and SendData returns Stopped, exactly as for an empty answer. A real server name with a leading space is saved and used without it. I considered applying the two-character threshold to the answer as well, but stopping silently after the user typed a character would be confusing, so a one-character answer is still used and saved as it is now.

senderToUse preserves the order of sources: the box first, then the Email setting, then the prompt. The prompt opens only when the first two are blank. The result goes back into txtEmail before Compose runs, so the address in the request text and the address of the mail are the same trimmed value. As today, an address given at the prompt is not written to the settings; it stays in the box.

Writing the result back means that the box can change slightly during a send that ends in Stopped. The present code already does this when it fills an empty box from the settings or the prompt, and the window copies the boxes out again after the send. What is new is that surrounding whitespace disappears from a typed address. The comment at AskConnect says that the boxes stay as typed, which is no longer accurate, so it has to say what txtEmail holds at that point.

setDefaults also reads the Email setting, and it should follow the same rule. Otherwise a stored value of spaces would put invisible text into the box at load and after a reset, while the send would treat it as absent. Reading it through storedText gives an empty box in that case and a clean address otherwise. A missing setting still reads as an empty text.

I do not trim txtName, txtError or txtDesc in the request itself. The check only asks whether they contain something, and the user's wording and layout, including indentation in a description, belong in the mail as typed. Nor do I rewrite a stored value merely because it has whitespace around it: the trimming happens on reading, and the setting is written only after an answer to the prompt, as before.

Error handling is not affected by the move. Both functions are called inside the existing try block, so an exception from a dialog or from the settings code is still caught and logged there. The order of the dialogs is also kept: the server question comes before the address question, and a refused server question returns before the sender is looked at. Tests that script the answers in sequence should therefore see the same sequence for ordinary input.

Tests should pin down the cases that change. Four boxes of whitespace must give the message and Ignored. A stored server of two spaces must lead to the prompt, and an answer of two spaces must give Stopped and leave the setting untouched. A server answer with surrounding spaces must be stored without them. For the sender, a padded address in the box should end up trimmed in txtEmail, and a padded Email setting should appear trimmed after Form_Load and Reset.

@@ -2,8 +2,9 @@
  * Holds the support request's answers and turns them into a mail to technical support. setDefaults
  * puts the option groups and their answer texts in their load state and takes the stored e-mail
  * address; each option handler keeps a group's index and answer text in step. SendData checks that
- * one box at least is filled, finds a mail server and sender address (asking the user when the
- * settings lack them), composes the text with Compose and hands it to DeliverMail through a
+ * one box at least holds more than blanks, finds a mail server and sender address with serverToUse
+ * and senderToUse (which ask the user when the settings lack them and drop the blanks around what
+ * they find), composes the text with Compose and hands it to DeliverMail through a
  * one-off SmtpSender. Every exit returns a SubmitOutcome, and exceptions are logged, never passed
  * on.
  */
@@ -36,6 +37,50 @@
                : QString();
 }
 
+// Blanks (spaces, tabs, line breaks) say nothing: a text that holds nothing else counts as empty.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A setting without the blanks around it, so that a value of blanks reads like a missing one.
+QString storedText(const char* name)
+{
+    return Settings::GetSetting(QString::fromLatin1(name)).trimmed();
+}
+
+// The mail server of the request: the stored one or, when there is none, the one the user gives,
+// which is then stored. Empty when the user gives none; nothing is stored then.
+QString serverToUse()
+{
+    // A stored server under two characters counts as none.
+    const QString stored = storedText(Settings::EmailServer);
+    if (stored.size() >= 2)
+        return stored;
+    const QString answer = Dialogs::InputBox(MailTexts::MailServerPrompt(), MailTexts::MailServerTitle(),
+                                             MailTexts::MailServerDefault())
+                               .trimmed();
+    if (!answer.isEmpty())
+        Settings::SaveSetting(QString::fromLatin1(Settings::EmailServer), answer);
+    return answer;
+}
+
+// The sender address of the request: the one typed in the box, else the stored one, else the one
+// the user gives (which is not stored). Empty when there is none of the three.
+QString senderToUse(const QString& typed)
+{
+    if (!isBlank(typed))
+        return typed.trimmed();
+    const QString stored = storedText(Settings::Email);
+    if (!stored.isEmpty())
+        return stored;
+    return Dialogs::InputBox(
+               QStringLiteral("Please enter your e-mail address, so that we can answer you.") + rt::CrLf +
+                   QStringLiteral("Ex.: \"") + MailTexts::ExampleAddress() + QLatin1Char('"'),
+               QStringLiteral("E-Mail"))
+        .trimmed();
+}
+
 }  // namespace
 
 const QStringList& SupportRequest::Systems()
@@ -56,7 +101,7 @@
     ConnectAnswer = QStringLiteral("Don't Know");
     ProxyAnswer = QStringLiteral("Don't Know");
     ErrorAnswer = QStringLiteral("No");
-    txtEmail = Settings::GetSetting(QString::fromLatin1(Settings::Email));
+    txtEmail = storedText(Settings::Email);
     cboSystem = 1;  // "Windows 98"
 }
 
@@ -119,46 +164,31 @@
 
 SupportRequest::SubmitOutcome SupportRequest::SendData()
 {
-    // A request needs something to say: one of the four boxes at least. Nothing else
-    // is asked of the user here.
-    if (txtName.isEmpty() && txtEmail.isEmpty() && txtError.isEmpty() && txtDesc.isEmpty()) {
+    // A request needs something to say: one of the four boxes at least, and blanks
+    // alone do not fill a box. Nothing else is asked of the user here.
+    if (isBlank(txtName) && isBlank(txtEmail) && isBlank(txtError) && isBlank(txtDesc)) {
         Dialogs::MsgBox(QStringLiteral("Please fill in at least one of these boxes: \"Name:\", \"E-Mail:\", "
                                        "\"If yes, what exactly did it say\" or the description of your problem."),
                         Dialogs::vbOKOnly + Dialogs::vbExclamation, MailTexts::EmptyFieldsTitle());
         return SubmitOutcome::Ignored;
     }
     try {
-        QString server = Settings::GetSetting(QString::fromLatin1(Settings::EmailServer));
-        // A stored server under two characters counts as none; an empty answer stops the request
-        // and stores nothing.
-        if (server.size() < 2) {
-            server = Dialogs::InputBox(MailTexts::MailServerPrompt(), MailTexts::MailServerTitle(),
-                                       MailTexts::MailServerDefault());
-            if (server.isEmpty())
-                return SubmitOutcome::Stopped;
-            Settings::SaveSetting(QString::fromLatin1(Settings::EmailServer), server);
-        }
-
-        // The request goes out from the address in the box; only an empty box takes
-        // the stored one, and with neither the user is asked: no request leaves
-        // without a sender.
-        if (txtEmail.trimmed().isEmpty())
-            txtEmail = Settings::GetSetting(QString::fromLatin1(Settings::Email));
-        if (txtEmail.trimmed().isEmpty()) {
-            txtEmail = Dialogs::InputBox(
-                QStringLiteral("Please enter your e-mail address, so that we can answer you.") + rt::CrLf +
-                    QStringLiteral("Ex.: \"") + MailTexts::ExampleAddress() + QLatin1Char('"'),
-                QStringLiteral("E-Mail"));
-            if (txtEmail.trimmed().isEmpty())
-                return SubmitOutcome::Stopped;
-        }
+        const QString server = serverToUse();
+        if (server.isEmpty())
+            return SubmitOutcome::Stopped;
+
+        // No request leaves without a sender. The address found goes back into the
+        // box, so that Compose and the mail below name the same one.
+        txtEmail = senderToUse(txtEmail);
+        if (txtEmail.isEmpty())
+            return SubmitOutcome::Stopped;
 
         // The date is taken at send time, in the system locale's short form.
         const QString date = QLocale::system().toString(Clock::Now().date(), QLocale::ShortFormat);
         const QString request = Compose(date);
         DoEvents();
-        // A false answer from AskConnect stops before any mail is built, leaving the boxes as
-        // typed.
+        // A false answer from AskConnect stops before any mail is built. The boxes stay as typed,
+        // but for txtEmail, which holds the address found above.
         if (!AskConnect())
             return SubmitOutcome::Stopped;
 
